The integration check benchmark reports a time even when the check never worked on the intended input, for example on a machine without a MIME database, where no extension gets a type. Such a run should end in an error saying why, because its figure looks valid but misleads.

BM_IntegrationCheck fills a fake desktop, then times IsMenuOK in a loop. Nothing looks at what the check found: the return value goes to DoNotOptimize, and both `rows` and `skipped` are ignored. TMimeDatabase treats missing files as empty, so on a machine without the shared MIME-info files the check still succeeds, only with almost nothing to do. The benchmark then reports a short time as if the database had been searched. In the same way, a file that the check passes over is named in `skipped`, and that message is lost.

I run the check once before the timed loop and judge its results. Testing for a database file on disk would be simpler, but it would miss one that is present yet empty or unreadable. The rows show directly whether any file name got a type. Doing this outside the loop leaves the timed body as it is, at the cost of one extra check per run. The vector for that first call is named `passedOver`, so the loop's own `skipped` does not shadow it.

Two conditions make a run wrong. The first is that every row has the status kNieZarejestrowane. One such row proves nothing, since a single extension may well lack a type. The second concerns the files passed over: HostileDesktopEntry must have at least one message, the other cases none, and each message must name huge.desktop, the entry meant to be too large. I search the messages for that file name instead of comparing whole texts, because TSkippedFiles promises only that a message names the file and the reason.

Take Plain without a MIME database: every row is kNieZarejestrowane, and today the loop runs and yields a time. With the new check, WrongInput returns the message about no type, SkipWithError reports it and the function returns before the loop. Take HostileDesktopEntry with a database and one message naming huge.desktop: WrongInput returns nullptr and the timing proceeds. If the message named hostile.desktop instead, the run would end in the second error.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace subvane {
@@ -47,11 +48,31 @@
     }
 }
 
+// Why a check with these results did not work on the input its case is about; nullptr when it did.
+const char* WrongInput(const std::vector<TListRow>& rows, const TSkippedFiles& skipped, TCase what) {
+    if (std::all_of(rows.begin(), rows.end(),
+                    [](const TListRow& row) { return row.status == kNieZarejestrowane; }))
+        return "no video extension has a type; is there a MIME database in /usr/share/mime?";
+    const bool onlyHuge = std::all_of(skipped.begin(), skipped.end(), [](const std::string& message) {
+        return message.find("huge.desktop") != std::string::npos;
+    });
+    if (!onlyHuge || skipped.empty() == (what == HostileDesktopEntry))
+        return "the check passed over other files than the 1 MiB desktop entry, or read that one";
+    return nullptr;
+}
+
 void BM_IntegrationCheck(benchmark::State& state) {
     TFakeDesktop desktop;
-    Fill(desktop, static_cast<TCase>(state.range(0)));
+    const TCase what = static_cast<TCase>(state.range(0));
+    Fill(desktop, what);
     const TXdgDirs dirs = desktop.Dirs();
     std::vector<TListRow> rows;
+    TSkippedFiles passedOver;
+    IsMenuOK(rows, dirs, &passedOver); // untimed, to see that the case is what it should be
+    if (const char* why = WrongInput(rows, passedOver, what)) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
         TSkippedFiles skipped;
         benchmark::DoNotOptimize(IsMenuOK(rows, dirs, &skipped));
